Rework the code that unlocks and opens an own archive so that it reads as separate steps. Today the recipient, keyless and password routes each write out the same ending, which checks the header tag and then copies the keys. `kvip_open_stream` mixes the order of the steps with footer checks and offset arithmetic, and `read_manifest` takes six parameters. This makes it hard to confirm the order in which failures are reported, and easy to alter it by accident. Callers must notice nothing: signatures, error kinds, message texts and the order of the checks stay as they are.

Opening an archive is a fixed sequence: header, keys, length, footer, manifest, padding, signature. The first failure decides what the user is told, so the sequence is part of the behaviour. At present I have to reconstruct it from `kvip_open_stream`, where the calls that form the sequence sit between the size comparison, the construction of a long message and the check of the manifest's position. I want that function to show the sequence and little else.

The unlocking half has a different problem, which is repetition. The recipient, keyless and password functions each derive an `ArchiveKeys`, return its error if there is one, call `tag_holds`, choose an error for a mismatch and finally call `clone_archive_keys` with `suite_byte(header)`. Only the derivation and the mismatch error differ. The rest is one rule written three times, and a fourth kind of archive would need a fourth copy.

I therefore put the shared ending into `prove_keys`. It takes the derivation's `Result<ArchiveKeys>` and the error to report when the tag does not match. A failed derivation still comes first, then the tag, then the copy. The mismatch error is now constructed before the tag is checked, even when it is not needed. That costs a short string next to a key derivation, and it spares me a callback.

The mismatch errors have to stay distinct. A recipient archive reports Tampered with "nagłówek archiwum został zmieniony". A keyless archive reports `header_damaged_error()`, because anyone can make its keys. A password archive has two outcomes, so I give that choice its own function, `password_mismatch_error`, which looks at the factors the header asks for.

Take a password archive whose header requires a key file, opened with the right key file and a wrong password. The present code finds that `tag_holds` is false, sees `key_file_required` and returns `factor_required` with "nieprawidłowe hasło albo inny plik-klucz / klucz FIDO2". The new code calls `password_mismatch_error` with the same `HeaderFactors`, gets that same error and passes it through `prove_keys`. If the header asks for neither a key file nor a FIDO2 key, both versions return `wrong_password`.

The header, the canonical flag, the password and the factors travel together, so I group them in `UnlockRequest`. It holds references and lives only for the call, so no secret is copied. `kvip_unlock_key` keeps its signature and still passes `true` for the canonical flag, since it receives a parsed header and has no stream to compare against. The repair code calls that function directly, so its signature and its results must hold.

In the password route, `scrub_stack()` has to keep its place straight after the derivation and before anything looks at the result. I leave the lambda with its `ExposedSecret` alone and replace only what follows the scrub. Folding the derivation into the `prove_keys` call, as the other two routes do, would move the tag check ahead of the scrub, so this route keeps its named `keys` variable.

For the header I combine reading and comparing. `header_is_canonical` is only meaningful for a header just read from the same stream, yet the caller has to pair the two calls itself. `read_stored_header` returns the header together with the flag. It parses first, then seeks to 0 and compares the stored bytes with `kvip_encode_header`. A parse error therefore still precedes "naglowek jest uciety", and a non-canonical header is still not an error by itself: the flag goes on to unlocking, which decides what it means.

After the keys are known, each step needs some of the stream, the header, the keys, the context hash and the length. `ArchiveBody` holds these together with `begin`, the offset where the header ends. I considered a class that owns the stream and fills in its members as it advances. `SharedArchiveKeys` has no default constructor, so such a class would need optional members and states in which they are empty. A plain struct that can only be built once the keys exist avoids that.

The struct computes the footer's offset in `footer_at()`, which subtracts `kFooterSize` from the length. On a stream shorter than the footer that unsigned subtraction would wrap, so the length check must come first. `locate_manifest` does this: it compares `length` with `begin + kMinBodyAndFooter` before it uses anything else, and the later steps run only after it has succeeded. I state this condition in the comment on the member.

The comparisons themselves stay equivalent. The old upper bound for the manifest offset is `length - kMinBodyAndFooter`. Since that constant is the frame header size plus the footer size, `footer_at() - kFrameHeaderSize` is the same number. Likewise `end + kFooterSize > length` becomes `end > footer_at()`, so a manifest frame that ends exactly at the footer is still accepted. The padding step still does nothing in that case, and otherwise it seeks to the manifest's end and numbers the padding from `manifest.index + 1`.

As a concrete case, suppose the stream is 900 bytes long, which is enough for its header, one frame header and the footer, and the footer records 1000 bytes. Today `kvip_open_stream` returns Corrupted with "rozmiar pliku (900 B) nie zgadza sie z zapisanym (1000 B) - plik uciety albo dopisany". With the change, `locate_manifest` makes the same comparison and builds the same text, before it looks at the manifest offset. One computation does move: the context hash is now made before the length check. It cannot fail, so a cut archive only costs one extra small hash.

The final return moves the header and the keys out while `body` still refers to them. That is safe because nothing uses those references afterwards: the only thing still read from `body` is its own copy of the context hash. The stream is still closed just before the result is built, and only after the signature has been checked.

Since the behaviour should not change, the existing opening tests are the main guard. What they should pin down is precedence: a cut archive opened without its password must still report the missing password, and a wrong total length must win over a bad manifest offset. A wrong password with and without a second factor should keep its two separate error kinds, and a manifest frame that ends right at the footer, with no padding, should open. I would check that these cases exist before relying on them.

@@ -23,19 +23,38 @@
 
 CoreError header_damaged_error() { return CoreError::corrupted("naglowek archiwum jest uszkodzony"); }
 
-std::uint8_t suite_byte(const Header& header) { return static_cast<std::uint8_t>(header.suite); }
-
 // ---- Unlocking ----------------------------------------------------------------------------------
+
+// What an archive is unlocked from: its header, whether the header's bytes in the file are the
+// canonical form of its fields, and what the caller supplied.
+struct UnlockRequest {
+  const Header& header;
+  bool canonical;
+  const SecretBuffer& password;
+  const OpenFactors& factors;
+};
 
 // Whether the stored tag proves the keys and the header. A header whose bytes in the file differ
 // from the fields' canonical form (non-zero reserved bytes, a KDF byte other than 0 or 1) fails
 // like any other change: the tag covers the canonical form, so such bytes would pass unseen.
-bool tag_holds(const ArchiveKeys& keys, const Header& header, bool canonical) {
-  return canonical && verify_header_mac(keys.header_mac, kvip_serialize_header(header), header.tag);
-}
-
-Result<SharedArchiveKeys> unlock_recipient_archive(const Header& header, const SecretBuffer& password,
-                                                   const OpenFactors& factors, bool canonical) {
+bool tag_holds(const UnlockRequest& request, const ArchiveKeys& keys) {
+  const Header& header = request.header;
+  return request.canonical && verify_header_mac(keys.header_mac, kvip_serialize_header(header), header.tag);
+}
+
+// The last step for every archive that has keys: the derived keys in the form a job's threads
+// share, once the tag proves them; `mismatch` when it does not.
+Result<SharedArchiveKeys> prove_keys(const UnlockRequest& request, const Result<ArchiveKeys>& derived,
+                                     CoreError mismatch) {
+  if (!derived) return fail(derived.error());
+  if (!tag_holds(request, *derived)) return fail(std::move(mismatch));
+  return clone_archive_keys(static_cast<std::uint8_t>(request.header.suite), *derived);
+}
+
+Result<SharedArchiveKeys> unlock_recipient_archive(const UnlockRequest& request) {
+  const Header& header = request.header;
+  const SecretBuffer& password = request.password;
+  const OpenFactors& factors = request.factors;
   std::optional<UnlockedIdentity> unlocked;
   const UnlockedIdentity* identity = factors.identity.get();
   if (identity == nullptr) {
@@ -49,20 +68,14 @@
   if (!entries) return fail(entries.error());
   auto master = unwrap_master_key(identity->keys, *entries, header.hkdf_salt);
   if (!master) return fail(master.error());
-  auto keys = derive_suite_keys(*master, header.hkdf_salt);
-  if (!keys) return fail(keys.error());
-  if (!tag_holds(*keys, header, canonical)) {
-    return fail(CoreError::tampered("nagłówek archiwum został zmieniony"));
-  }
-  return clone_archive_keys(suite_byte(header), *keys);
-}
-
-Result<SharedArchiveKeys> unlock_keyless_archive(const Header& header, bool canonical) {
-  auto keys = keyless_archive_keys(header.salt, header.hkdf_salt);
-  if (!keys) return fail(keys.error());
+  return prove_keys(request, derive_suite_keys(*master, header.hkdf_salt),
+                    CoreError::tampered("nagłówek archiwum został zmieniony"));
+}
+
+Result<SharedArchiveKeys> unlock_keyless_archive(const UnlockRequest& request) {
+  const Header& header = request.header;
   // Anyone can make these keys, so a wrong tag means damage, not tampering.
-  if (!tag_holds(*keys, header, canonical)) return fail(header_damaged_error());
-  return clone_archive_keys(suite_byte(header), *keys);
+  return prove_keys(request, keyless_archive_keys(header.salt, header.hkdf_salt), header_damaged_error());
 }
 
 // The factor bytes of a password archive: the key file's digest and the FIDO2 key's secret,
@@ -83,8 +96,18 @@
   return encode_extra_factors(std::move(digest), output.bytes().first<kHmacSecretSize>());
 }
 
-Result<SharedArchiveKeys> unlock_password_archive(const Header& header, const SecretBuffer& password,
-                                                  const OpenFactors& factors, bool canonical) {
+// What a wrong tag means for a password archive: with second factors, any of them may be at fault.
+CoreError password_mismatch_error(const HeaderFactors& wanted) {
+  if (wanted.key_file_required || wanted.fido2) {
+    return CoreError::factor_required("nieprawidłowe hasło albo inny plik-klucz / klucz FIDO2");
+  }
+  return CoreError::wrong_password();
+}
+
+Result<SharedArchiveKeys> unlock_password_archive(const UnlockRequest& request) {
+  const Header& header = request.header;
+  const SecretBuffer& password = request.password;
+  const OpenFactors& factors = request.factors;
   if (password.empty()) return fail(CoreError::password_required());
   auto wanted = kvip_parse_header_extension(header);
   if (!wanted) return fail(wanted.error());
@@ -97,36 +120,37 @@
     return password_archive_keys(typed.bytes(), header.salt, header.hkdf_salt, *header.kdf, *factor_bytes);
   }();
   scrub_stack();
-  if (!keys) return fail(keys.error());
-  if (!tag_holds(*keys, header, canonical)) {
-    if (wanted->key_file_required || wanted->fido2) {
-      return fail(CoreError::factor_required("nieprawidłowe hasło albo inny plik-klucz / klucz FIDO2"));
-    }
-    return fail(CoreError::wrong_password());
-  }
-  return clone_archive_keys(suite_byte(header), *keys);
-}
-
-Result<SharedArchiveKeys> unlock_key(const Header& header, const SecretBuffer& password, const OpenFactors& factors,
-                                     bool canonical) {
-  if (header.version == kHeaderVersionRecipients) return unlock_recipient_archive(header, password, factors, canonical);
-  if (header.version == kHeaderVersionKeyless) return unlock_keyless_archive(header, canonical);
-  if (header.keyed()) return unlock_password_archive(header, password, factors, canonical);
+  return prove_keys(request, keys, password_mismatch_error(*wanted));
+}
+
+Result<SharedArchiveKeys> unlock_key(const UnlockRequest& request) {
+  const Header& header = request.header;
+  if (header.version == kHeaderVersionRecipients) return unlock_recipient_archive(request);
+  if (header.version == kHeaderVersionKeyless) return unlock_keyless_archive(request);
+  if (header.keyed()) return unlock_password_archive(request);
   // An unprotected header's SHA-512 tag was checked when it was read; bytes outside its
   // canonical form are the same damage.
-  if (!canonical) return fail(header_damaged_error());
+  if (!request.canonical) return fail(header_damaged_error());
   return SharedArchiveKeys(static_cast<std::uint8_t>(CipherSuite::None), std::nullopt);
 }
 
 // ---- Opening ------------------------------------------------------------------------------------
 
-// Whether the header's bytes in the stream are exactly those its fields serialise to.
-Result<bool> header_is_canonical(VolumeReader& stream, const Header& header) {
-  const std::vector<std::byte> canonical = kvip_encode_header(header);
+struct HeaderRead {
+  Header header;
+  bool canonical = false;  // the bytes in the stream are exactly those the fields serialise to
+};
+
+// The header at the start of the stream. Bytes outside the canonical form are no failure here:
+// what they mean depends on how the archive is unlocked.
+Result<HeaderRead> read_stored_header(VolumeReader& stream) {
+  auto header = kvip_read_header(stream);
+  if (!header) return fail(header.error());
+  const std::vector<std::byte> canonical = kvip_encode_header(*header);
   std::vector<std::byte> stored(canonical.size());
   stream.seek(0);
   if (!read_exact(stream, stored)) return fail(CoreError::corrupted("naglowek jest uciety"));
-  return stored == canonical;
+  return HeaderRead{std::move(*header), stored == canonical};
 }
 
 Result<Footer> read_footer(VolumeReader& stream, std::uint64_t length) {
@@ -134,6 +158,36 @@
   stream.seek(length - kFooterSize);
   if (auto read = read_exact(stream, bytes); !read) return fail(CoreError::io(read.error()));
   return kvip_parse_footer(bytes);
+}
+
+// An unlocked archive whose body is being checked: what the steps after the keys work from.
+struct ArchiveBody {
+  VolumeReader& stream;
+  const Header& header;
+  const SharedArchiveKeys& keys;
+  Sha256Digest context_hash;
+  std::uint64_t begin;   // where the header ends and the first frame starts
+  std::uint64_t length;  // of the whole stream
+
+  // Where the frames end. Meaningful once locate_manifest has found the stream long enough.
+  std::uint64_t footer_at() const { return length - kFooterSize; }
+};
+
+// Where the manifest frame starts, by a footer that agrees with the stream's length.
+Result<std::uint64_t> locate_manifest(const ArchiveBody& body) {
+  if (body.length < body.begin + kMinBodyAndFooter) return fail(truncated_archive_error());
+  auto footer = read_footer(body.stream, body.length);
+  if (!footer) return fail(footer.error());
+  if (footer->total_len != body.length) {
+    return fail(CoreError::corrupted("rozmiar pliku (" + std::to_string(body.length) +
+                                     " B) nie zgadza sie z zapisanym (" + std::to_string(footer->total_len) +
+                                     " B) - plik uciety albo dopisany"));
+  }
+  const std::uint64_t at = footer->manifest_offset;
+  if (at < body.begin || at > body.footer_at() - kFrameHeaderSize) {
+    return fail(CoreError::corrupted("niedozwolone polozenie spisu plikow"));
+  }
+  return at;
 }
 
 // The manifest frame at `at`. Its length is looked at before the payload is allocated: a
@@ -190,27 +244,35 @@
   std::uint64_t end = 0;    // where the manifest frame ends
 };
 
-Result<ManifestRead> read_manifest(VolumeReader& stream, const Header& header, const SharedArchiveKeys& keys,
-                                   const Sha256Digest& context_hash, std::uint64_t at, std::uint64_t length) {
-  auto frame = read_manifest_frame(stream, at, length);
+Result<ManifestRead> read_manifest(const ArchiveBody& body, std::uint64_t at) {
+  auto frame = read_manifest_frame(body.stream, at, body.length);
   if (!frame) return fail(frame.error());
   const FrameHeader frame_header = frame->header;
   const std::uint64_t end = at + kFrameHeaderSize + frame_header.stored_len;
-  if (frame_header.kind != kFrameKindManifest || end + kFooterSize > length) {
+  if (frame_header.kind != kFrameKindManifest || end > body.footer_at()) {
     return fail(CoreError::corrupted("spis plikow jest uszkodzony"));
   }
   if (frame_crc32c(frame_header, frame->payload) != frame_header.crc32c) {
     return fail(CoreError::corrupted("suma kontrolna spisu plikow sie nie zgadza"));
   }
-  if (auto opened = decrypt_frame_payload(keys, context_hash, frame_header, frame->payload); !opened) {
+  if (auto opened = decrypt_frame_payload(body.keys, body.context_hash, frame_header, frame->payload); !opened) {
     return fail(opened.error());
   }
   auto manifest = parse_manifest_frame(*frame);
   if (!manifest) return fail(manifest.error());
-  if (auto checked = check_manifest(*manifest, frame_header.index, header.block_size); !checked) {
+  if (auto checked = check_manifest(*manifest, frame_header.index, body.header.block_size); !checked) {
     return fail(checked.error());
   }
   return ManifestRead{std::move(*manifest), frame_header.index, end};
+}
+
+// Whatever lies between the manifest frame and the footer must be padding frames, numbered on
+// from the manifest's index.
+Status check_padding_after(const ArchiveBody& body, const ManifestRead& manifest) {
+  if (manifest.end >= body.footer_at()) return {};
+  body.stream.seek(manifest.end);
+  return kvip_check_padding(body.stream, manifest.end, body.footer_at(), body.keys, body.context_hash,
+                            manifest.index + 1);
 }
 
 }  // namespace
@@ -219,7 +281,7 @@
 
 Result<SharedArchiveKeys> kvip_unlock_key(const Header& header, const SecretBuffer& password,
                                           const OpenFactors& factors) {
-  return unlock_key(header, password, factors, true);
+  return unlock_key(UnlockRequest{header, true, password, factors});
 }
 
 Result<std::optional<PublicKey>> verify_sender_signature(std::span<const std::byte, kSha256Size> context_hash,
@@ -239,43 +301,24 @@
 
 Result<OpenedArchive> kvip_open_stream(const std::filesystem::path& path, VolumeReader stream,
                                        const SecretBuffer& password, const OpenFactors& factors) {
-  const std::uint64_t length = stream.length();
-  auto header = kvip_read_header(stream);
-  if (!header) return fail(header.error());
-  const auto canonical = header_is_canonical(stream, *header);
-  if (!canonical) return fail(canonical.error());
-  auto keys = unlock_key(*header, password, factors, *canonical);
+  auto stored = read_stored_header(stream);
+  if (!stored) return fail(stored.error());
+  Header& header = stored->header;
+  auto keys = unlock_key(UnlockRequest{header, stored->canonical, password, factors});
   if (!keys) return fail(keys.error());
 
-  const std::uint64_t header_size = kvip_header_size(*header);
-  if (length < header_size + kMinBodyAndFooter) return fail(truncated_archive_error());
-  auto footer = read_footer(stream, length);
-  if (!footer) return fail(footer.error());
-  if (footer->total_len != length) {
-    return fail(CoreError::corrupted("rozmiar pliku (" + std::to_string(length) + " B) nie zgadza sie z zapisanym (" +
-                                     std::to_string(footer->total_len) + " B) - plik uciety albo dopisany"));
-  }
-  const std::uint64_t manifest_offset = footer->manifest_offset;
-  if (manifest_offset < header_size || manifest_offset > length - kMinBodyAndFooter) {
-    return fail(CoreError::corrupted("niedozwolone polozenie spisu plikow"));
-  }
-
-  const Sha256Digest context_hash = kvip_header_context_hash(*header);
-  auto manifest = read_manifest(stream, *header, *keys, context_hash, manifest_offset, length);
+  const ArchiveBody body{stream, header, *keys, kvip_header_context_hash(header), kvip_header_size(header),
+                         stream.length()};
+  const auto manifest_offset = locate_manifest(body);
+  if (!manifest_offset) return fail(manifest_offset.error());
+  auto manifest = read_manifest(body, *manifest_offset);
   if (!manifest) return fail(manifest.error());
-  const std::uint64_t padding_end = length - kFooterSize;
-  if (manifest->end < padding_end) {
-    stream.seek(manifest->end);
-    if (auto padded = kvip_check_padding(stream, manifest->end, padding_end, *keys, context_hash, manifest->index + 1);
-        !padded) {
-      return fail(padded.error());
-    }
-  }
-  auto signer = verify_sender_signature(context_hash, manifest->manifest);
+  if (auto padded = check_padding_after(body, *manifest); !padded) return fail(padded.error());
+  auto signer = verify_sender_signature(body.context_hash, manifest->manifest);
   if (!signer) return fail(signer.error());
   stream.close();
-  return OpenedArchive{path,          std::move(*header),  std::move(*keys), std::move(manifest->manifest),
-                       context_hash,  std::move(*signer),  manifest_offset};
+  return OpenedArchive{path,              std::move(header),  std::move(*keys), std::move(manifest->manifest),
+                       body.context_hash, std::move(*signer), *manifest_offset};
 }
 
 std::uint64_t OwnListing::total_size() const { return total_file_size(entries()); }
